The run_capture tests are thin around the time-out. The check that a grandchild dies with its group runs only if its pid was captured, so losing that output would pass unnoticed. The one time-out used today is set on children that outlive it, and none of them is given input. Please cover a timed-out child that ignores a large input, output on both streams printed before the time-out, and children that end well within their limit, by exit code or by a SIGKILL that is not ours. Callers rely on timed_out to tell these endings apart.

The time-out test runs a small table of children through run_capture and expects timed_out, a SIGKILL in the status and a return within 3 seconds. After that it looks at the grandchild, but only inside a branch guarded by the captured output not being empty. The guard exists because the lone sleep prints nothing while the shell row prints the pid of its background job. As a result, the test uses the very output it should be verifying to decide whether to verify anything.

Two values show the weakness. If the shell row yields "4242\n", std::stoi gives 4242 and the test waits for that process to disappear or become a zombie. If a regression dropped the output of a timed-out child, result->out would be "", the branch would be skipped and the row would pass without the group kill being examined. With an expectation stored in the row, the empty string makes result->out.empty() true where the row demands false, so the assertion fails and names the row through SCOPED_TRACE. The "4242\n" case behaves as before.

I therefore want each row to say whether it prints a pid, instead of inferring that from the result. A prints_pid flag with a default of false keeps the silent rows short. Comparing emptiness against the flag works in both directions: the shell row must have printed something, and the silent rows must have captured nothing. It has to be an ASSERT, because std::stoi on an empty string would throw and hide the real cause. Splitting the grandchild into its own test would also work, but it would duplicate the shared expectations about the signal, the flag and the elapsed time.

The same table is the natural home for a child that gets a large input and never reads it. The rows have no way to carry input now, so the time-out is only exercised while run_capture has nothing to write. A sleep that receives 4 << 20 bytes is a different situation: the pipe fills, the writing side cannot make progress, and the limit still has to fire. An optional input in the row, passed on through CaptureOptions, covers it. For the other rows it stays std::nullopt, which the header defines as /dev/null, so those children start with the same stdin as today.

Once the grandchild's pid is mandatory, the 200ms limit matters more. The shell has to start, fork its background job and echo the pid before the kill arrives, and on a busy machine a late echo would now be a failure where it used to be a silent skip. I raise the limit to 500ms, which gives more room and remains far below the 3-second bound on the elapsed time. The cost is a slightly slower test, since each row waits out its whole limit.

The pid row only says something about stdout, and only that it is not empty. I also want an exact check that whatever was printed before the time-out survives on both streams. A shell that echoes "out" and "oops" and then becomes sleep through exec does this: the expected result is out equal to "out\n", err equal to "oops\n", timed_out true and signal SIGKILL. The exec matters. Without it the sleep could be a separate process that outlives the killed shell and holds the pipes open, and this child has no process group of its own.

The opposite side is a limit that is set but not reached. The header says timed_out means the child was killed at the time-out, so a child that ends earlier must leave it false. The interesting case is a shell that runs kill -KILL on itself: its status carries SIGKILL, exactly like a timed-out child, and only the flag tells the two apart. An implementation that derived timed_out from the signal would satisfy the existing time-out rows and fail here. Next to it, a child that exits with 4 should give code 4, no signal and timed_out false.

Both of those children get a limit of 60 seconds, which they should never come near, and the test requires the return within 30 seconds. That pins the time-out as an upper bound and not as a fixed wait, while leaving ample slack for a loaded machine. The status is compared as whole optionals, so a result holding both a code and a signal is rejected too, in line with ExitStatus being one or the other.

All of this rests on what Process.hpp promises for CaptureOptions and Captured, so I expect no change to run_capture itself. The tests now use std::optional and std::string by name, so I include their headers directly instead of relying on Process.hpp to bring them in. The comment at the top lists the kinds of children covered and should mention the ones that finish before their time-out.

@@ -1,8 +1,11 @@
 // run_capture with children that print a lot on both streams, that stop
-// reading their input, that never end, and that fail.
+// reading their input, that never end, that end before their time-out, and
+// that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/process/Process.hpp"
 #include "support/ProcFs.hpp"
@@ -48,26 +51,67 @@
   struct Row {
     const char* why;
     SpawnOptions options;
+    std::optional<std::string> input = std::nullopt;
+    bool prints_pid = false;  // the child prints the pid of its own child
   } rows[] = {
       {"a lone child", {.argv = {"sleep", "60"}}},
+      {"a child that never reads its input", {.argv = {"sleep", "60"}}, std::string(4 << 20, 'x')},
       {"a grandchild holding the output open",
-       {.argv = {"sh", "-c", "sleep 60 & echo $!; wait"}, .grouping = Grouping::NewProcessGroup}},
+       {.argv = {"sh", "-c", "sleep 60 & echo $!; wait"}, .grouping = Grouping::NewProcessGroup},
+       std::nullopt,
+       true},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.why);
     auto started = std::chrono::steady_clock::now();
-    auto result = run_capture(row.options, {.timeout = 200ms});
+    auto result = run_capture(row.options, {.input = row.input, .timeout = 500ms});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
     EXPECT_EQ(result->status.signal, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    if (!result->out.empty()) {
+    ASSERT_EQ(result->out.empty(), !row.prints_pid);
+    if (row.prints_pid) {
       pid_t grandchild = std::stoi(result->out);
       EXPECT_TRUE(testing::eventually([&] {
         char state = testing::process_state(grandchild);
         return state == 0 || state == 'Z';  // reaped by init or waiting for it
       }));
     }
+  }
+}
+
+TEST(RunCapture, TimeOutKeepsTheOutputPrintedBeforeIt) {
+  // `exec` turns the shell into the sleeper, so the kill leaves nobody behind
+  // that holds the pipes open.
+  auto result = run_capture({.argv = {"sh", "-c", "echo out; echo oops >&2; exec sleep 60"}}, {.timeout = 500ms});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->status.signal, SIGKILL);
+  EXPECT_EQ(result->out, "out\n");
+  EXPECT_EQ(result->err, "oops\n");
+}
+
+TEST(RunCapture, AChildThatEndsInTimeIsNotTimedOut) {
+  struct Row {
+    const char* why;
+    const char* script;
+    std::optional<int> code;
+    std::optional<int> signal;
+  } rows[] = {
+      {"an exit code", "echo out; exit 4", 4, std::nullopt},
+      // The same signal as our own kill: only timed_out tells them apart.
+      {"a SIGKILL that is not ours", "echo out; kill -KILL $$", std::nullopt, SIGKILL},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto started = std::chrono::steady_clock::now();
+    auto result = run_capture({.argv = {"sh", "-c", row.script}}, {.timeout = 60s});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->status.code, row.code);
+    EXPECT_EQ(result->status.signal, row.signal);
+    EXPECT_EQ(result->out, "out\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   }
 }
 
